When the receiving report's CSV lacks an invoice's 20-cell detail line or a line that starts with the totals label, the test failure shows only an empty actual value. That hides whether the line is missing altogether or merely has a different shape. The failure should state which of these happened and show the misshapen line, so that a layout regression can be diagnosed from the test output.

detailLine accepts a line only if it has exactly 20 cells and the invoice number is in line[3]. totalsLine accepts a line only if its first cell starts with "Totais". When nothing qualifies, both return an empty list. The comparison against real expected cells does fail then, as the comment in detailLine says, but the actual side is blank. Very different faults therefore look the same: the export is empty, the invoice was left out, or the line is there with one cell too many or too few.

The last fault is a realistic one. The CSV export writes the printed texts of a line, a cell each, so a column that disappears from the layout shortens the line. Suppose the line for invoice 104 loses its last cell and has 19 cells. Today detailLine rejects it on size and returns an empty list, although the other 19 values were parsed and would point at the missing one. With the new fallback the result starts with "<invoice 104 is cell 4 of a line of 19 cells>" and continues with those 19 cells. If no line holds 104 and 12 lines were parsed, the result is "<no line holds invoice 104 among 12 lines>".

I keep the strict search first and unchanged, and look for a near miss only after it has found nothing. Relaxing the match itself, for example by accepting any line that contains the number, would weaken the test, because the 20-cell shape is part of what it checks. Putting assertions inside the helpers is another option, but it would report the same fault twice, since the caller's comparison fails anyway. Returning a marker as the first cell keeps the return type and leaves one failure that explains itself. The marker is in angle brackets, so it cannot be mistaken for a value of the report.

totalsLine gets the same treatment. If "Totais" starts some cell other than the first, the whole line comes back behind a marker that gives its cell count. For a line such as "x", "Totais", "39,00", the present result is empty, while the new one is "<totals label is not first in a line of 3 cells>" followed by the three cells. If no cell starts with the label, the marker gives the number of parsed lines, which helps to tell a nearly empty export from a full one without totals.

One limit is that the fallback in detailLine searches for the number in any cell, so a weight equal to an invoice number could bring up another invoice's line. That is acceptable, because it happens only when the comparison is already failing, and the marker states the cell position, which exposes the coincidence. Lines that match today return from the first loop exactly as before, so the existing expectations keep their meaning. The comment about the empty list is no longer true and has to be replaced.

@@ -250,10 +250,20 @@
 
 // The detail line of an invoice: 20 cells, the invoice number in the fourth.
 QStringList detailLine(const QList<QStringList>& lines, const QString& nfe) {
-    // An empty list when no line matches, so the comparison fails against an empty line.
     for (const QStringList& line : lines)
         if (line.size() == 20 && line[3] == nfe) return line;
-    return {};
+    // No line matches: the comparison fails against a marker that says why, followed by the line
+    // that holds the number in another shape, if there is one.
+    for (const QStringList& line : lines) {
+        const qsizetype i = line.indexOf(nfe);
+        if (i >= 0)
+            return QStringList{QString("<invoice %1 is cell %2 of a line of %3 cells>")
+                                   .arg(nfe)
+                                   .arg(i + 1)
+                                   .arg(line.size())} +
+                   line;
+    }
+    return {QString("<no line holds invoice %1 among %2 lines>").arg(nfe).arg(lines.size())};
 }
 
 QList<QString> listedInvoices(const QList<QStringList>& lines) {
@@ -278,7 +288,15 @@
 QStringList totalsLine(const QList<QStringList>& lines) {
     for (const QStringList& line : lines)
         if (!line.isEmpty() && line[0].startsWith("Totais")) return line.mid(1);
-    return {};
+    // No line starts with the label: a marker says so, followed by the line that has the label
+    // further on, if there is one.
+    for (const QStringList& line : lines)
+        for (const QString& cell : line)
+            if (cell.startsWith("Totais"))
+                return QStringList{
+                           QString("<totals label is not first in a line of %1 cells>").arg(line.size())} +
+                       line;
+    return {QString("<no totals label among %1 lines>").arg(lines.size())};
 }
 
 TEST_P(DailyReceivingReport, ListsTheDaysInvoicesWithTheirComputedColumns) {
